When the ACT file does not exist as quillet tries to claim it, the run still goes on to read it. A file that another program creates in that moment is then read and processed without the lock, so one program's change can be lost. Quillet should report such a file as one it can not read, end with -1, and leave it alone.

The comment above the claim in runQuillet promises that the lock is held from before the read until the new file has taken the old one's place. The switch breaks that promise in one case. ClaimResult::missing does a plain break, on the assumption that readWholeFile fails afterwards and prints the message. The claim and the read are two separate looks at the file system, though, and the file can appear between them. The read then succeeds while lock holds nothing, and the run goes on to decodeAct and probably to the rewrite.

Take a path walk.act that is absent when claimForUpdate runs and is created by another updater just before readWholeFile. Under the present lines the result is missing, the switch breaks, the read returns true and the image is decoded without a lock. If the other program is still working on the file, either side can overwrite what the other wrote. With the new lines the missing case prints the full path of walk.act followed by " can not read." and returns -1 at once, so the new file is never opened. If walk.act stays absent, both versions print that same text and return -1.

I considered keeping the break and testing lock.isLocked() before the read, or claiming a second time once the read succeeds. The first only restates what the claim result already says, and the second needs a loop with a limit for a case where the user can simply run the command again. The contract of claimForUpdate also settles it: missing means that nothing, or a directory, is at the path, and the caller reports it as a file it cannot read. Returning straight from the case does exactly that.

The pathTooLong flag is tied to the same switch, because it is turned into an artificial missing result and then tested again before the read. Once missing ends the run, that detour has no purpose, so I test the flag first, before any claim. options.path is then the argument cut to fit and could name a different file, so it must be neither claimed nor read. It gets the same message and status as today. That makes three places that end in the same way, the third being a claimed file whose read fails, so a small helper next to finish keeps the text and the -1 in one place. The busy and refused cases keep their messages and their status of 1.

Tests should pin the message and -1 for an absent file, a directory and a path that is too long, since those results must not move. The race itself is harder to pin, because the file has to appear between the claim and the read, and that probably needs a hook inside the platform layer. What the new lines guarantee can be read from the control flow: readWholeFile is reached only after ClaimResult::claimed.

@@ -54,6 +54,13 @@
     return status;
 }
 
+// Ends the run for a file that is missing, cannot be read, or has a path too
+// long to hold.
+int finishUnreadable(const TuneOptions& options) {
+    std::printf("%s can not read.\n", options.path);
+    return finish(-1);
+}
+
 }  // namespace
 
 bool applyMagnification(ActAnimation& animation, const TuneOptions& options) {
@@ -102,15 +109,20 @@
     if (!parseTuneOptions(argc, argv, options)) return finish(-1);
     if (!checkTuneOptions(options)) return finish(-1);
 
+    // The path was cut to fit and may name a different file, which is
+    // neither claimed nor read.
+    if (options.pathTooLong) return finishUnreadable(options);
+
     // Another quillet (or any updater that takes the lock) may be rewriting
     // the same file: the lock is held from before the read until the new
-    // file has taken the old one's place, so no change is lost.
+    // file has taken the old one's place, so no change is lost. A file
+    // missing at the claim is not looked for again: it could appear by the
+    // time of the read, and would then be changed without the lock.
     platform::FileLock lock;
     int lockError = 0;
-    switch (options.pathTooLong ? platform::ClaimResult::missing
-                                : platform::claimForUpdate(options.path, lock, lockError)) {
+    switch (platform::claimForUpdate(options.path, lock, lockError)) {
     case platform::ClaimResult::claimed: break;
-    case platform::ClaimResult::missing: break;  // reported as a file that cannot be read
+    case platform::ClaimResult::missing: return finishUnreadable(options);
     case platform::ClaimResult::busy:
         std::printf("%s is busy: another program is updating it. Nothing is changed.\n", options.path);
         return finish(1);
@@ -120,10 +132,7 @@
         return finish(1);
     }
     std::vector<uint8_t> image;
-    if (options.pathTooLong || !readWholeFile(options.path, image)) {
-        std::printf("%s can not read.\n", options.path);
-        return finish(-1);
-    }
+    if (!readWholeFile(options.path, image)) return finishUnreadable(options);
     ActAnimation animation;
     const bool decoded = decodeAct(image.data(), image.size(), animation);
     image = std::vector<uint8_t>();
